The run's averages pick up rounding error from the way they are summed. A data year whose RSQ is 0.1 in three steps gets a mean of 0.10000000000000002, so a later year with the same fit is named the hardest, although a tie should go to the earlier year. In the same way, allocation changes that cancel out can leave a tiny nonzero mean change. Make the yearly mean RSQ and the mean allocation change free of accumulated rounding, whatever the order or number of steps. Last digits may change where three or more values are averaged.

Two averages are computed here, and both use plain floating-point accumulation. `allocation_change` adds the differences between the two adjusted variants into a `double` and divides by the number of steps that have both. `summarise_years` keeps a pair of sum and count for each data year and divides one by the other. Each addition rounds, and the division rounds once more, so the result depends on how many values there were and on the order they came in.

For a number that is only displayed, an error in the last digit would hardly matter. The yearly means are also compared, however. `hardest_year` and `easiest_year` are chosen with strict comparisons on `mean_rsq`, and the comment there says that these keep the earlier year on a tie. That only works if years that really tie also have equal doubles, which the present sums do not ensure.

The case is easy to reach because a step's data years run from the first year of the sequence up to that step's last year. Early years are therefore averaged over more steps than late ones. Take three steps covering one, two and three years, with a classified RSQ of 0.1 everywhere. Year 1 has three values, year 2 has two and year 3 has one, and all three means should be 0.1.

Under the present lines, year 1 sums to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Year 2 sums to 0.2 and gives 0.1, and year 3 is simply 0.1. The loop starts with year 1 as the hardest, then finds 0.1 strictly below 0.10000000000000002 and moves `hardest_year` to index 1. The run then singles out year 2 as harder than year 1, although their fits are identical.

The allocation change has a milder form of the same problem. Suppose four steps have differences of 0.1, 0.2, -0.1 and -0.2. The running sum ends at about 2.8e-17 instead of 0, so the mean is a tiny positive number. Anything that looks at its sign would read that allocation improves the fit, when the changes cancel exactly. The comment in the loop already promises a mean of 0 for 0.1 and -0.1, and a reader would expect the same of any set that cancels.

One way out is a tolerance in the year comparisons, but I don't want that. A tolerance needs a threshold that nothing in the code justifies, and it makes ties non-transitive: year A can tie with B and B with C while A and C differ. It would also leave the reported means as they are, so the chosen year could have a mean that is visibly not the lowest. Fixing the means lets the strict comparisons stay exactly as they are.

Sorting the values before adding them would remove the dependence on order but not the dependence on count, so three values of 0.1 would still average to 0.10000000000000002. Compensated summation with a single correction term is better, but it is not exact in general. I prefer to hold the sum exactly, as a short list of partial sums that do not overlap. Each addition splits into a rounded result and the error it dropped, and nonzero errors are kept. For RSQ values of similar size the list should stay very short, so the cost is small.

An exact sum alone is not enough, because rounding it and then dividing still rounds twice. The exact sum of three 0.1 doubles rounds to 0.30000000000000004, and dividing by 3 leads straight back to 0.10000000000000002. So `ExactMean::mean` takes that quotient as a first estimate, subtracts it from a copy of the exact sum once for each value, and adds the remainder divided by the count. In the example the remainder is about -4.2e-17, a third of it is about -1.4e-17, and the corrected mean is 0.1. All three years then tie, and `hardest_year` and `easiest_year` both stay at index 0.

Subtracting the estimate once per value looks less direct than multiplying it by the count, but the product would itself round, and its error would have to be recovered separately. Repeated subtraction reuses the same exact step and needs nothing else. The count is at most the number of steps, so this adds about as many exact additions as building the sum did.

`rounded_sum` needs some care. It adds the partials from the largest down and stops at the first addition that loses something. If the exact sum lies halfway between two doubles as far as that partial shows, the sign of the next smaller partial decides which way it should round. Without that check the result could depend on how the partials happened to form, and so on the order of the values. The accumulation starts from 0.0, so a sum of zero is reported as positive zero, as it is today.

Existing results move as little as possible. One value comes back unchanged. Two values give the same double as today, because halving is exact and the single addition is rounded the same way. From three values on, `mean_rsq` and `allocation_change` may differ in their last digits, and the hardest or easiest year may change where the old choice rested on rounding. Any expected output that prints these means at full precision over three or more steps still has to be checked.

In `allocation_change` I keep the difference at each step as it is computed now and make only the sum over the steps exact. The quantity is the mean of the per-step changes, so the per-step change is the natural value to add. The result is still none when no step has both variants defined, with the accumulator's count replacing the separate counter. A year's entry in the map is still created only when a value is added to it, so `mean` always has at least one value to work with.

The method assumes finite input. An infinite value would make the dropped error a NaN, where the plain sum would have stayed infinite. RSQ is a ratio of sums of squares that is used only where it is defined, and the analysis probably refuses sums that are not finite, so I don't add a branch for this. It also relies on ordinary IEEE double arithmetic, so the build must not let the compiler reorder floating-point additions.

Tests should pin down the three-step example with an RSQ of 0.1 everywhere: every `mean_rsq` equal to 0.1 exactly, step counts of 3, 2 and 1, and both year indices at 0. A second case should give two years the values 0.1, 0.2 and 0.3 in opposite orders and expect equal means. For allocation, adjusted values whose differences cancel exactly as doubles over four steps should give exactly 0. Binary fractions are the easiest way to control those differences, although some pairs must differ widely in size for the old sum to go wrong.

@@ -3,15 +3,84 @@
  * in order and hands each to find_step with the previous step's findings. Through that link,
  * lineages, the largest lineage number, stability and moves carry from one step to the next. Once
  * every step is done, it picks the best and weakest steps, averages what allocation changes, and
- * summarises each data year from the blocks' classified year fits.
+ * summarises each data year from the blocks' classified year fits. Both averages are taken from
+ * exact sums, so that neither the order nor the number of the steps shows in their rounding.
  */
 #include "findings/findings.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace locseq::findings {
 namespace {
+
+// The mean of the values added, taken from their exact sum: it does not
+// depend on their order, and the mean of equal values is that value,
+// however many there are. The values must be finite.
+class ExactMean {
+ public:
+  void add(double x) {
+    accumulate(x);
+    ++count_;
+  }
+
+  std::int32_t count() const { return count_; }
+
+  // The mean; at least one value must have been added.
+  double mean() const {
+    const double n = count_;
+    const double estimate = rounded_sum() / n;
+    // The estimate is rounded twice, in the sum and in the division. What is left of the exact sum
+    // after taking the estimate away once per value corrects it. For example, three values of 0.1
+    // give an estimate of 0.10000000000000002 and a corrected mean of 0.1.
+    ExactMean rest = *this;
+    for (std::int32_t i = 0; i < count_; ++i) rest.accumulate(-estimate);
+    return estimate + rest.rounded_sum() / n;
+  }
+
+ private:
+  // Adds x to the partial sums without losing anything: each addition is split into its rounded
+  // result, which is carried on, and the error of the rounding, which is kept when it is not 0.
+  void accumulate(double x) {
+    std::size_t kept = 0;
+    for (double p : partials_) {
+      // The error is exact only when the larger operand comes first.
+      if (std::abs(x) < std::abs(p)) std::swap(x, p);
+      const double sum = x + p;
+      const double error = p - (sum - x);
+      // At most one error is kept per partial read, so no unread partial is overwritten.
+      if (error != 0.0) partials_[kept++] = error;
+      x = sum;
+    }
+    partials_.resize(kept);
+    partials_.push_back(x);
+  }
+
+  // The double nearest the exact sum, the even one when it lies halfway.
+  double rounded_sum() const {
+    double high = 0.0, low = 0.0;
+    std::size_t left = partials_.size();
+    // From the largest partial down, until an addition drops something.
+    while (left > 0 && low == 0.0) {
+      const double before = high, p = partials_[--left];
+      high = before + p;
+      low = p - (high - before);
+    }
+    // If low is exactly half the gap to the next double, a further partial of the same sign puts
+    // the sum past the halfway point, and the next double is the nearest.
+    if (left > 0 && ((low < 0.0 && partials_[left - 1] < 0.0) ||
+                     (low > 0.0 && partials_[left - 1] > 0.0))) {
+      const double gap = low + low;
+      const double next = high + gap;
+      if (next - high == gap) high = next;
+    }
+    return high;
+  }
+
+  std::vector<double> partials_;  // by ascending size, not overlapping; they add up to the sum
+  std::int32_t count_ = 0;
+};
 
 // The step whose defined adjusted RSQ of the variant is the highest (or,
 // with `lowest`, the lowest); the first on a tie.
@@ -32,28 +101,24 @@
 }
 
 std::optional<double> allocation_change(std::span<const StepFindings> steps) {
-  double change = 0;
-  int both = 0;
+  ExactMean change;
   for (const StepFindings& s : steps) {
     const auto& classified = s.adjusted[kClassified].value;
     const auto& allocated = s.adjusted[kWithAllocated].value;
-    // Only steps with both variants defined count. For example, differences of 0.1 and -0.1 at two
-    // such steps give a mean change of 0.
-    if (classified && allocated) {
-      change += *allocated - *classified;
-      ++both;
-    }
-  }
-  if (both == 0) return std::nullopt;
-  return change / both;
+    // Only steps with both variants defined count. For example, differences of 0.1, 0.2, -0.1 and
+    // -0.2 at four such steps give a mean change of exactly 0.
+    if (classified && allocated) change.add(*allocated - *classified);
+  }
+  if (change.count() == 0) return std::nullopt;
+  return change.mean();
 }
 
 // The years' summaries, their lowest and highest mean, and the undefined
 // RSQj of both variants.
 void summarise_years(std::span<const BlockResult> blocks, RunFindings& out) {
   // The std::map keeps the years in ascending order, so out.years comes out ascending. An entry is
-  // made only when it is incremented, so its count is never 0.
-  std::map<std::int32_t, std::pair<double, std::int32_t>> by_year;  // sum and count
+  // made only when a value is added to it, so its count is never 0.
+  std::map<std::int32_t, ExactMean> by_year;
   for (const BlockResult& b : blocks) {
     for (const VariantFit& v : b.fit) {
       // Undefined fits are counted in both variants, but the means below use only the classified
@@ -62,15 +127,15 @@
     }
     for (const YearFit& yf : b.fit[kClassified].years) {
       if (!yf.sums.rsq_defined) continue;
-      by_year[yf.year].first += yf.sums.RSQ;
-      ++by_year[yf.year].second;
-    }
-  }
-  for (const auto& [year, sum] : by_year) {
-    out.years.push_back({year, sum.first / sum.second, sum.second});
+      by_year[yf.year].add(yf.sums.RSQ);
+    }
+  }
+  for (const auto& [year, fits] : by_year) {
+    out.years.push_back({year, fits.mean(), fits.count()});
     const std::size_t at = out.years.size() - 1;
     const double mean = out.years[at].mean_rsq;
-    // Strict comparisons keep the earlier year on a tie.
+    // Strict comparisons keep the earlier year on a tie. Early years are averaged over more steps
+    // than late ones, so a tie shows only because the means carry no accumulated rounding.
     if (!out.hardest_year || mean < out.years[*out.hardest_year].mean_rsq) out.hardest_year = at;
     if (!out.easiest_year || mean > out.years[*out.easiest_year].mean_rsq) out.easiest_year = at;
   }
